The context menu's spelling test checks that a misspelt word with a capital, or in capitals, is offered a correction written the same way, but it stops at the offer. Please have it also choose those corrections and check what ends up in the document and where the insertion point stands. A correction offered as "Góra" but inserted in another case would pass unnoticed today.

The loop over "Gura" and "GURA" puts the insertion point into the word, calls Prepare on the menu and counts how often the expected caption appears among the offers. Nothing is triggered, so the loop pins the caption only. The one correction chosen through a caption lookup is the lower-case "góra". If the menu built its captions with the right capitals but replaced the word with the plain dictionary form, both iterations would still pass, and the user would get "góra" in the text after picking "Góra".

I extend this loop rather than write a separate test, because the document already holds both words and the text before the loop is asserted in full. The count stays, since it also catches a caption offered twice, which a lookup by caption would hide. Choosing an item needs the same search that the "góra" case does by hand, so I move that search into a small fixture method, Correction, which returns the action or nullptr. Both callers then assert that the action exists before triggering it. Calling trigger after Prepare, without opening the menu on screen, should be enough here: the loop is about the replacement, and its offers are already read after Prepare alone.

The two iterations now depend on each other, because the first one changes the text that the second one sees. I therefore give each case the whole expected paragraph instead of comparing just the word. For "Gura" the paragraph starts as "Ala ma góra, xqzw i kota. Gura GURA". Under the present lines it still reads that way after the iteration. Under the new lines it must read "Ala ma góra, xqzw i kota. Góra GURA", which also shows that the neighbouring "GURA" is left alone. The second iteration then has to give "Ala ma góra, xqzw i kota. Góra GÓRA". The search in CaretInto is case-sensitive, so "GURA" cannot be confused with the other word.

The insertion point deserves a check too, because the next key the user presses goes there. I take the end of the word from the paragraph before the correction is chosen. That value stays valid afterwards because "Gura" and "Góra" both have four UTF-16 units. It is 30 for the first word and 35 for the second, and 35 is also the end of the paragraph. That makes the second case useful in its own right: it replaces a word with no delimiter after it, whereas the lower-case word has a comma behind it. Nothing should remain selected in either case, or the next key would overwrite the correction.

I use ASSERT_NE for the looked-up action, since triggering a null pointer would crash the test program instead of failing one test. The remaining checks are EXPECT ones, so a wrong text and a wrong position are both reported in one run. The program itself needs no change: I expect these checks to hold, because the capitalised items probably go through the same replacement as the lower-case one.

@@ -106,6 +106,13 @@
         return captions;
     }
     TWPPopupMenu& PM() const { return *form_->WPActions().PM; }
+    // The context menu's correction with the caption, null when it is not offered.
+    QAction* Correction(const char* caption) const
+    {
+        for (QAction* item : PM().SuggestionItems())
+            if (item->text() == QString::fromUtf8(caption)) return item;
+        return nullptr;
+    }
 
     ov::test::TempFolder folder_ {"spelling"};
     std::string dic_;
@@ -192,9 +199,7 @@
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "(Brak sugestii)"), 0);
     EXPECT_EQ(PM().actions().value(0), PM().SuggestionItems()[0]);
     ov::test::KeepShot(&PM(), "spelling_context_menu.png");
-    QAction* gora = nullptr;
-    for (QAction* item : PM().SuggestionItems())
-        if (item->text() == QString::fromUtf8("góra")) gora = item;
+    QAction* gora = Correction("góra");
     ASSERT_NE(gora, nullptr);
     PM().hide();
     gora->trigger();
@@ -215,11 +220,27 @@
     ov::test::TypeText(&editor, " Gura GURA");
     QTest::qWait(20);
     ASSERT_EQ(Text(editor), "Ala ma góra, xqzw i kota. Gura GURA");
-    for (const auto& [typed, offered] : {std::pair {u"Gura", "Góra"}, std::pair {u"GURA", "GÓRA"}}) {
-        CaretInto(editor, typed);
+    const struct {
+        std::u16string Typed;
+        const char* Offered;
+        const char* Replaced;
+    } capitals[] = {
+        {u"Gura", "Góra", "Ala ma góra, xqzw i kota. Góra GURA"},
+        {u"GURA", "GÓRA", "Ala ma góra, xqzw i kota. Góra GÓRA"},
+    };
+    for (const auto& word : capitals) {
+        CaretInto(editor, word.Typed);
+        const size_t end = editor.Memo().BodyText()->PeekFirstPar()->Text().find(word.Typed) + word.Typed.size();
         PM().Prepare(editor);
         const std::vector<std::string> offers = Captions(PM().SuggestionItems());
-        EXPECT_EQ(std::count(offers.begin(), offers.end(), offered), 1) << offered;
+        EXPECT_EQ(std::count(offers.begin(), offers.end(), word.Offered), 1) << word.Offered;
+        // Chosen, it goes into the text as offered, and the caret stands after it.
+        QAction* correction = Correction(word.Offered);
+        ASSERT_NE(correction, nullptr) << word.Offered;
+        correction->trigger();
+        EXPECT_EQ(Text(editor), word.Replaced);
+        EXPECT_FALSE(editor.HasSelection()) << word.Offered;
+        EXPECT_EQ(editor.CPPosition(), int32_t(end)) << word.Offered;
     }
 }
 
